kt_xdnd_send can only act out one drag: it enters the window, points at its middle and drops there. The window tests therefore cannot check how the client follows a drag across several points, how it treats a drop at a chosen place, or how it recovers when the drag goes away again. Let a caller give points in the window's own coordinates with a repeatable `--at X,Y`, and end the drag without a drop with `--leave`, both placed before WINDOW FILE. A drag that is refused or goes unanswered should also be called off properly. Plain `WINDOW FILE` calls must keep working.

Today the program knows a single gesture. It insists on `argc != 3` being false, takes the window and the file, translates the middle of the target with `attrs.width / 2` and `attrs.height / 2`, sends one XdndPosition, and waits for an answer. The first XdndStatus decides everything: if bit 0 of `data.l[1]` is clear the program fails, otherwise it sends XdndDrop. That is enough to prove that a drop arrives, but a person dragging a file crosses the window first, and may change their mind.

There is a related gap in the endings. When the window refuses, the program returns with "the window refused the drop" and sends the window nothing more. The same happens when the deadline passes before any answer. In XDND the source is expected to send XdndLeave when a drag ends without a drop, and `Atoms` does not even intern that atom. A client that highlights a drop area would probably keep it highlighted, which is an artefact of the tool and not of the client.

I see these as one need: the sender has to be able to act out a whole drag, with a route and either of its two endings. So I want two options. `--at X,Y` can be repeated and names the points in order, and `--leave` replaces the drop at the end with XdndLeave. Without options the route is the middle of the window and the ending is a drop, so a plain call sends the same enter, position and drop messages as before.

Window coordinates are the right unit for the points. A test knows the layout of its own window, while the root position depends on where the window manager has put it. The program already translates the middle from window to root coordinates, so I move that translation into `send_position` and use it for any point. Translating at the moment of each move also means that a window which is shifted during the drag still gets the right root position.

Take a window of 800 by 600 whose top left corner is at 100,50 on the root. The present code computes 400,300, translates it to 500,350 and sends the packed value 0x01F4015E. With the new code a call without options gives exactly that value. With `--at 10,20 --at 400,300` the first position is 110,70 on the root, packed as 0x006E0046, and once the window has answered, the second is 0x01F4015E. The drop follows only after the answer to that second position.

The moves have to be paced by the answers. I could send all positions in a burst straight after XdndEnter, which would be a shorter loop, but the protocol asks the source to wait for XdndStatus before it sends the next XdndPosition. A burst would also make it impossible to tell which answer belongs to the last point. So an index, `reached`, advances by one for each status until the last point is reached, and only the status that arrives then decides the ending.

That changes the meaning of a refusal slightly, but only for longer routes. A window may accept files in one area and refuse them in another, and a file manager simply carries on moving when it crosses the refusing part. I therefore ignore bit 0 at the intermediate points and read it at the last one. With a single point the first status is also the last, so a refusal still ends in the same message and the same exit code 1.

With `--leave` the acceptance bit does not matter at all. The purpose of such a run is to show the window a drag that comes and goes, and that is valid over a window that refuses it. Success then means that the window answered at every point and that XdndLeave was sent. There is no reply to XdndLeave in the protocol, so the program has nothing further to wait for and exits 0 after closing the display. A test that checks the client afterwards should poll the client's state, because exit 0 does not prove that the client has already processed the message.

The other two endings without a drop use the same message. On refusal I send XdndLeave before calling `fail`, and after the loop I send it when `dropped` is still false. Once the drop has been sent, XdndLeave would be wrong, since the drag is already over from the source's side, so the "never finished the drop" case stays silent. `send` flushes, so the message leaves the process even though these paths return without closing the display.

Argument parsing must not disturb existing calls. I treat the last two arguments as WINDOW and FILE and read options only while more than two arguments remain. A call with exactly two arguments never enters the option loop, so even a file whose name begins with two dashes is still taken as a file. If `--at` swallows the window by mistake, as in `--at 0x1400003 FILE`, the value fails to parse as a point, because the text after the leading 0 is not a comma, and the usage message appears.

A point needs checking in two stages. `parse_point` demands a number, a comma and a number with nothing after them, so `10` or `10,20x` are usage errors. Whether a point lies inside the window can only be known once `XGetWindowAttributes` has returned, so that check comes later. For a width of 800, x may be 0 to 799, and `--at 800,10` fails before XdndEnter is sent. Sending a position outside the target would describe a drag that no file manager produces, so refusing it is better than clamping it silently.

I keep the ten-second deadline for the whole drag and do not restart it at each point. A responsive window should answer a handful of positions quickly, and a fixed total means that a hung client cannot stretch a test according to the length of its route. One assumption remains: a window that sends an extra XdndStatus on its own would advance the route early. The protocol pairs an answer with each position, and the client probably does just that, but it is worth checking if a route ever seems to be cut short.

The tests worth adding elsewhere follow from this. One should drop at a chosen point and check that the client reports that place. One should pass two points and check that the hover state follows them. One should use `--leave` and check that any highlight disappears and that no file is opened. A refusing window should still give exit code 1, and should now receive XdndLeave as well.

The comment at the top has to describe the options and the second meaning of exit 0, and the usage text has to match it. The rest of the work is small: `Atoms` gains the XdndLeave atom, `<vector>` comes in for the route, and the coordinate comments move along with the code that they explain.

@@ -1,18 +1,69 @@
-// Drops a file on an X window as a file manager does, through the X drag-and-drop protocol (XDND version 5): the
-// window tests use it to give the client a real drop. Usage: kt_xdnd_send WINDOW FILE (DISPLAY from the
-// environment). Exit 0 when the window took the drop and said it was done with it.
+// Drags a file over an X window as a file manager does, through the X drag-and-drop protocol (XDND version 5): the
+// window tests use it to give the client a real drop, or a drag that goes away again.
+// Usage: kt_xdnd_send [--at X,Y]... [--leave] WINDOW FILE (DISPLAY from the environment).
+// Each --at is a point in the window's own coordinates, visited in the order given; without one the drag goes to the
+// middle of the window. The file is dropped at the last point, or with --leave the drag leaves from there.
+// Exit 0 when the window took the drop and said it was done with it, or, with --leave, when the window answered at
+// every point and was told that the drag left.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <time.h>
 
 namespace {
+
+// A place in the target window, in its own coordinates.
+struct Point {
+    long x, y;
+};
+
+// Reads "X,Y". Anything before, between or after the two numbers makes it false.
+bool parse_point(const char* text, Point& out) {
+    char* end = nullptr;
+    out.x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return false;
+    const char* second = end + 1;
+    out.y = std::strtol(second, &end, 10);
+    return end != second && *end == '\0';
+}
+
+struct Options {
+    std::vector<Point> path;
+    bool leave = false;
+    Window target = None;
+    const char* file = nullptr;
+};
+
+bool parse_options(int argc, char** argv, Options& o) {
+    int i = 1;
+    // The last two arguments are always WINDOW and FILE, so a file may have any name, even one
+    // that looks like an option.
+    for (; argc - i > 2; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--leave")
+            o.leave = true;
+        else if (arg == "--at") {
+            Point at{};
+            if (!parse_point(argv[++i], at))
+                return false;
+            o.path.push_back(at);
+        } else
+            return false;
+    }
+    if (argc - i != 2)
+        return false;
+    o.target = static_cast<Window>(std::strtoul(argv[i], nullptr, 0));
+    o.file = argv[i + 1];
+    return true;
+}
 
 std::string file_uri(const std::string& path) {
     static const char* hex = "0123456789ABCDEF";
@@ -32,10 +83,11 @@
 }
 
 struct Atoms {
-    Atom aware, enter, position, status, drop, finished, selection, action_copy, uri_list;
+    Atom aware, enter, position, status, leave, drop, finished, selection, action_copy, uri_list;
     explicit Atoms(Display* d)
         : aware(XInternAtom(d, "XdndAware", False)), enter(XInternAtom(d, "XdndEnter", False)),
           position(XInternAtom(d, "XdndPosition", False)), status(XInternAtom(d, "XdndStatus", False)),
+          leave(XInternAtom(d, "XdndLeave", False)),
           drop(XInternAtom(d, "XdndDrop", False)), finished(XInternAtom(d, "XdndFinished", False)),
           selection(XInternAtom(d, "XdndSelection", False)), action_copy(XInternAtom(d, "XdndActionCopy", False)),
           uri_list(XInternAtom(d, "text/uri-list", False)) {}
@@ -59,6 +111,22 @@
     XFlush(d);
 }
 
+void send_position(Display* d, const Atoms& a, Window source, Window target, const Point& at) {
+    int x = 0, y = 0;
+    Window child;
+    // XDND positions are in root coordinates, so the point is translated from the target's own.
+    XTranslateCoordinates(d, target, DefaultRootWindow(d), static_cast<int>(at.x), static_cast<int>(at.y), &x, &y,
+                          &child);
+    // The point is packed as x in the high 16 bits and y in the low: 400,300 becomes 0x0190012C.
+    send(d, target, a.position, static_cast<long>(source), 0, (static_cast<long>(x) << 16) | y, CurrentTime,
+         static_cast<long>(a.action_copy));
+}
+
+// Ends a drag that has not been dropped. The window sends no answer to this.
+void send_leave(Display* d, const Atoms& a, Window source, Window target) {
+    send(d, target, a.leave, static_cast<long>(source), 0, 0, 0, 0);
+}
+
 int fail(const char* why) {
     std::fprintf(stderr, "kt_xdnd_send: %s\n", why);
     return 1;
@@ -67,13 +135,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        return fail("usage: kt_xdnd_send WINDOW FILE");
+    Options o;
+    if (!parse_options(argc, argv, o))
+        return fail("usage: kt_xdnd_send [--at X,Y]... [--leave] WINDOW FILE");
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return fail("no display");
-    const Window target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-    const std::string data = file_uri(argv[2]);
+    const Window target = o.target;
+    const std::string data = file_uri(o.file);
     const Atoms a(d);
 
     // The window must say it takes drops, with the version it speaks.
@@ -98,22 +167,22 @@
     // Ownership has to be in place before the drop, because the target fetches the data from the
     // selection's owner.
     XSetSelectionOwner(d, a.selection, source, CurrentTime);
-    int x = 0, y = 0;
-    Window child;
     XWindowAttributes attrs;
     XGetWindowAttributes(d, target, &attrs);
-    // XDND positions are in root coordinates, so the middle of the target is translated from its
-    // own.
-    XTranslateCoordinates(d, target, DefaultRootWindow(d), attrs.width / 2, attrs.height / 2, &x, &y, &child);
+    if (o.path.empty())
+        o.path.push_back({attrs.width / 2, attrs.height / 2});
+    // A file manager only sends a window the positions that lie over it.
+    for (const Point& p : o.path)
+        if (p.x < 0 || p.y < 0 || p.x >= attrs.width || p.y >= attrs.height)
+            return fail("a point lies outside the window");
 
     // The version sits in the top byte: 5 becomes 0x05000000. The low bit stays clear, which says
     // that the types offered, here just one, are in this message itself.
     send(d, target, a.enter, static_cast<long>(source), version << 24, static_cast<long>(a.uri_list), 0, 0);
-    // The point is packed as x in the high 16 bits and y in the low: 400,300 becomes 0x0190012C.
-    send(d, target, a.position, static_cast<long>(source), 0, (static_cast<long>(x) << 16) | y, CurrentTime,
-         static_cast<long>(a.action_copy));
+    send_position(d, a, source, target, o.path[0]);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::size_t reached = 0; // index in o.path of the last position sent
     bool dropped = false;
     while (std::chrono::steady_clock::now() < deadline) {
         // XNextEvent blocks on an empty queue, which would let a silent window outlast the
@@ -130,8 +199,21 @@
         // Once the drop is sent, further status messages are ignored, so it goes out a single
         // time.
         if (e.type == ClientMessage && e.xclient.message_type == a.status && !dropped) {
-            if (!(e.xclient.data.l[1] & 1))
+            // Each position waits for the answer to the one before. A refusal on the way does not
+            // count, since the window may take drops in one part only.
+            if (reached + 1 < o.path.size()) {
+                send_position(d, a, source, target, o.path[++reached]);
+                continue;
+            }
+            if (o.leave) {
+                send_leave(d, a, source, target);
+                XCloseDisplay(d);
+                return 0;
+            }
+            if (!(e.xclient.data.l[1] & 1)) {
+                send_leave(d, a, source, target);
                 return fail("the window refused the drop");
+            }
             send(d, target, a.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
             dropped = true;
         } else if (e.type == SelectionRequest) {
@@ -163,5 +245,8 @@
             return 0;
         }
     }
+    // After the drop the drag is over for the window too, so only an earlier end is announced.
+    if (!dropped)
+        send_leave(d, a, source, target);
     return fail(dropped ? "the window never finished the drop" : "the window never answered the drag");
 }
